The lyrics screens benchmark reports one time per side for each case, from making the content to its painted frame. When our page misses the goal, the output doesn't say whether the time went into constructing the widgets, into showing and laying them out, or into painting, so the next step is always a separate profiler run. Please have each case also report how its time divides between those steps, for our page and for the reference widget. The existing per-case line, the way its ratio is measured and the closing ratio line should stay as they are.

Today firstFrame takes one clock reading before make() is called and one after window.repaint(), and returns the difference as a single double. Everything between those readings is folded together: constructing the content, adding it to the layout, showing the window, processing events, and the forced repaint. The loop in main collects those doubles, takes a median per side and prints ours, reference and ratio. A bad ratio therefore tells me that a page is slow, but gives no hint about which kind of work is slow.

That matters because the remedies differ. A slow constructor calls for making fewer widgets or making them later, a slow show points at layout, polishing or work done in event handlers, and a slow repaint points at the paint code. LyricsViewScreen overrides showEvent and resizeEvent, so some of its work may well run after its constructor has returned, and a constructor-only timing would miss that. These steps already run one after another in firstFrame, so reading the clock at each boundary is enough.

I split the span into three steps. The first, make, covers only the factory call, which means its result has to go into a local variable before layout->addWidget takes it. The second, show, covers addWidget, window.show() and the processEvents() call. The third, repaint, covers only the forced window.repaint(). I keep addWidget in the second step because it belongs to placing the content in the window, not to constructing it.

The names need some care. The events handled in processEvents() probably already cause a paint on most runs, and the existing comment on repaint() allows for that not happening. If I called the last step "paint", a reader could conclude that all painting is in it. Calling it repaint, and saying in the struct's comment that show may contain a first paint, keeps the output honest. Separating the two paints properly would need an event filter on the content, which would add work inside the measured time, so I leave that alone.

FrameTime carries total as its own field, computed from the first and last readings, instead of summing the three steps. That way the figure behind the ratio is still one subtraction of two readings, as it is now. The two extra clock readings do fall inside the span, but they should be negligible against times printed in tenths of a millisecond, and both sides pay for them equally.

Suppose the readings fall at 0 ms, 30 ms after make(), 42 ms after processEvents() and 45 ms after repaint(). The present firstFrame returns 45.0 and the rest is lost. The new one returns make 30.0, show 12.0, repaint 3.0 and total 45.0, so the ratio is still computed from 45.0 while the breakdown shows that construction dominates.

For the medians I considered taking the run whose total is the median and printing that run's steps, which would always add up. But a single run can have a hiccup in one step that its total hides, whereas a median per step is steadier, and steadiness is why the benchmark uses medians at all. So median now takes the frames and a pointer to the member to look at, and it still copies, sorts and picks index size / 2. The cost is that the steps need not add up to the total: with three runs of make, show and repaint at 10, 2, 1, then 2, 10, 1, then 4, 4, 4, the median total is 13 while the step medians are 4, 4 and 1, which sum to 9. A comment has to say so, or someone will take it for a bug.

In the output I leave the existing line for each case exactly as it stands, in case something reads it, and print two indented lines below it, one for ours and one for the reference. They use two decimals, because a step of a bare QListWidget may be well under a millisecond and would otherwise show as 0.0. The closing ratio line is printed after the loop, so it remains the last line, as the header comment promises.

Two comments need attention beyond the new code. The one in firstFrame says the content is deleted after the second reading, which stops being true with four readings, so it should say the last reading. The header comment describes the output and should mention the step lines. The warm-up calls ignore the return value of firstFrame, so they work unchanged with the new return type.

There is no sensible unit test for a timing program, but some things can be checked by running it. Each case should print its old line followed by two step lines, the final line should still be the ratio, and a run restricted to one case by the argument should show step lines for that case alone. If a check on the numbers is ever wanted, it belongs on a single FrameTime, where make, show and repaint add up to total apart from floating-point rounding, and not on the printed medians.

@@ -2,7 +2,9 @@
 // one already a cover) over libraries of 2,000 and 10,000 songs, against a bare QListWidget of
 // the 20 "title — artist" rows; and of the view page on a 2,000-line chord version, against a
 // QPlainTextEdit holding the same text. Offscreen at 1280 × 720, median of five alternating runs
-// per case. The last line is "lyrics-screens: ratio R (goal 3.0)" with the worst case.
+// per case. Below each case, one line per side tells how its time divides between making the
+// content, showing it and repainting it. The last line is "lyrics-screens: ratio R (goal 3.0)"
+// with the worst case.
 #include "core/assets.h"
 #include "core/backend_options.h"
 #include "core/clock.h"
@@ -217,34 +219,59 @@
     return chords.join(u'\n');
 }
 
-// Milliseconds from making the content to its first painted frame in a 1280 × 720 window.
-double firstFrame(const std::function<QWidget*()>& make)
+// The milliseconds of one measured frame, whole and by step. The events handled while showing may
+// already paint the content once, so painting is not confined to the last step.
+struct FrameTime {
+    double make = 0;    // constructing the content
+    double show = 0;    // adding it to the window, showing that and handling the events
+    double repaint = 0; // the full paint forced at the end
+    double total = 0;   // from the first reading to the last
+};
+
+// The time from making the content to its first painted frame in a 1280 × 720 window.
+FrameTime firstFrame(const std::function<QWidget*()>& make)
 {
     // The empty window is set up before the clock starts, so the time covers making the content,
     // showing it and painting it. The window owns the content through its layout and deletes it on
-    // return, after the second reading.
+    // return, after the last reading.
     QWidget window;
     window.resize(1280, 720);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     const qint64 t0 = nowNs();
-    layout->addWidget(make());
+    QWidget* content = make();
+    const qint64 t1 = nowNs();
+    layout->addWidget(content);
     window.show();
     QCoreApplication::processEvents();
+    const qint64 t2 = nowNs();
     // Unlike update, repaint paints before it returns, so a full paint lies inside the measured
     // time even if the events above did not cause one.
     window.repaint();
-    const qint64 t1 = nowNs();
+    const qint64 t3 = nowNs();
     window.hide();
-    return double(t1 - t0) / 1e6;
-}
-
-// Sorts its own copy and needs at least one value. With five runs it picks index 2; an even count
-// would give the upper of the two middle values.
-double median(std::vector<double> v)
-{
+    const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    return {.make = ms(t0, t1), .show = ms(t1, t2), .repaint = ms(t2, t3), .total = ms(t0, t3)};
+}
+
+// The median of one field over the frames, of which there must be at least one. With five runs it
+// picks index 2; an even count would give the upper of the two middle values.
+double median(const std::vector<FrameTime>& frames, double FrameTime::*field)
+{
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        v.push_back(frame.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each step has its own median, possibly from different runs, so the three need not add up to the
+// median of the totals.
+void printSteps(const char* side, const std::vector<FrameTime>& frames)
+{
+    std::printf("  %s: make %.2f ms, show %.2f ms, repaint %.2f ms\n", side, median(frames, &FrameTime::make),
+        median(frames, &FrameTime::show), median(frames, &FrameTime::repaint));
 }
 
 } // namespace
@@ -312,7 +339,7 @@
         // the last. If nothing matches, the final ratio is printed as 0.00.
         if (!only.isEmpty() && !QString::fromUtf8(c.label).contains(only))
             continue;
-        std::vector<double> ours, bare;
+        std::vector<FrameTime> ours, bare;
         firstFrame(c.ours); // warm the caches both sides use
         firstFrame(c.bare);
         // Taking turns spreads a slow spell of the machine over both sides instead of loading it
@@ -321,11 +348,13 @@
             ours.push_back(firstFrame(c.ours));
             bare.push_back(firstFrame(c.bare));
         }
-        const double o = median(ours);
-        const double b = median(bare);
+        const double o = median(ours, &FrameTime::total);
+        const double b = median(bare, &FrameTime::total);
         const double ratio = o / b;
         worst = std::max(worst, ratio);
         std::printf("lyrics-screens (%s): ours %.1f ms, reference %.1f ms, ratio %.2f\n", c.label, o, b, ratio);
+        printSteps("ours", ours);
+        printSteps("reference", bare);
     }
     std::printf("lyrics-screens: ratio %.2f (goal 3.0)\n", worst);
     // The clock is a local of main, so the global pointer to it is cleared before it goes away.
